POST /open_cache can open just the top-level cache folder, so someone who wants the asset inspector's results must browse to cache/inspected by hand. Let an optional boolean query parameter, `inspected`, open that subfolder directly, and answer with a clear error when it does not exist yet.

The `/open_cache` handler ignores its `HttpRequest` and calls `open_cache_folder()`, which takes no argument and always builds its path from the literal "cache". A caller therefore has no way to ask for another folder. The inspector that `/render_cache` starts probably leaves its output in cache/inspected, and that is the folder a user most likely wants after a run.

I give `open_cache_folder` a bool and declare `inspected` as an optional query parameter of the existing route. A second route would repeat the same behaviour under another name. A free-form folder parameter would need rules about which paths are acceptable, whereas a boolean chooses between two fixed folders. Declaring it through `in_query` with `ParamType::Bool` also leaves the conversion to the router, which accepts forms such as 1, true and yes, and answers 422 for a value it cannot convert. One consequence is that a request with `inspected=maybe`, whose query is ignored today, gets that 422 from now on.

The subfolder may well be missing before the first inspector run. Starting the desktop opener on a missing path would tell the caller little, because a successful launch does not mean that a folder was shown. So when `inspected` is set and the path is not a directory, the function returns early with HTTP 200, status "error", a message and the path. I make this check for the subfolder only, so a plain request follows the same steps as before. If `fs::absolute` fails, the fallback is now the relative name of the chosen folder, which is still "cache" for a plain request.

With /work as the working directory, `POST /open_cache?inspected=true` resolves to /work/cache today, exactly like the request without a query. With the parameter in place it resolves to /work/cache/inspected, while the plain request still resolves to /work/cache. A test can pin down the missing-folder case without launching a desktop program: in an empty temporary working directory, `inspected=true` should give status "error" and a path ending in cache/inspected. An unconvertible value should give 422.

@@ -118,12 +118,21 @@
   }
 }
 
-HttpResponse open_cache_folder() {
+// Opens cache/ in the desktop's file manager, or cache/inspected/, the inspector's results, when
+// inspected is set.
+HttpResponse open_cache_folder(bool inspected) {
+  const fs::path folder = inspected ? fs::path("cache") / "inspected" : fs::path("cache");
   std::error_code ec;
   // The path is made absolute against the working directory, so the answer and the opener see the
   // same path; if that fails, the relative name is used.
-  fs::path path = fs::absolute("cache", ec);
-  if (ec) path = "cache";
+  fs::path path = fs::absolute(folder, ec);
+  if (ec) path = folder;
+  // The results folder may be missing until the inspector has run; the opener could not report that.
+  if (inspected && !fs::is_directory(path, ec)) {
+    return json_response(200, nlohmann::json{{"status", "error"},
+                                             {"error", "No inspector results yet"},
+                                             {"path", path.string()}});
+  }
 #if defined(__APPLE__)
   const char* opener = "open";
 #else
@@ -182,7 +191,9 @@
     response.headers.insert_or_assign("Expires", "0");
     return response;
   });
-  router.post("/open_cache", [](const HttpRequest&) { return open_cache_folder(); });
+  // ?inspected=true opens the inspector's results instead of the whole cache folder.
+  router.post("/open_cache", {in_query("inspected", ParamType::Bool, Presence::Optional)},
+              [](const HttpRequest& request) { return open_cache_folder(request.arg_bool("inspected")); });
   router.post("/render_cache", [](const HttpRequest&) {
     // The inspector runs detached, so the answer is always ok and says nothing about how the run
     // ended.
